The tests for streamed download runs cover only jobs that end well and whose targets are absent when the run starts. Two outcomes that an install meets in practice are unchecked: a target that is already on disk, intact or with the wrong bytes, and a file that the server refuses or sends with the wrong content. Cover both while the job list is still being built. Intact files must cause no request and stay out of the download total, and a failed file must be one entry in the results without stopping the jobs that follow it.

The fixture's `job()` helper decides what these tests can express. It scripts a route that answers 200 with `body`, then returns a `DownloadJob` whose SHA-1 and size come from that same `body`. The server and the job therefore always agree, so a job built this way describes a download that ought to succeed. Nothing in the helper lets a test say that the server refuses the file or sends other bytes than the job expects.

Two tests already need something other than the plain answer, and they work around the helper. The cap test calls `job(name, name)` and then scripts the same route again with a 150 ms delay. The incomplete list test does the same for `slow.bin` with 200 ms. This works because `FakeHttpServer::on` replaces an existing route for the same method and path, but it states each route twice and leaves the first script unused.

What matters more is the behaviour that stays unchecked. The contract of `JobFeed::add` says that files already in place are taken as done and the others are fetched as soon as a transfer is free. `download_all`, which the streamed run is described as following, treats a failed file as an entry and not as an error of the run. With a list that arrives in batches, both promises have to hold for early jobs and for late ones, and that is where a regression could easily slip in.

I give `job()` a third parameter, an optional `FakeResponse` that defaults to `std::nullopt`. When it is absent, `value_or` yields the same `FakeResponse::text(200, body)` as today, so calls with two arguments script the same route. The digest and the size still come from `body` in every case. That separation is the point: `body` is what the job expects, and the answer is what the server really sends.

I could leave the helper alone and let the new tests script their routes a second time, as the two slow tests do. That would spread the workaround to two more jobs, and a reader would have to know the replacement rule of `on` to see which answer counts. A separate helper for failing jobs would repeat the URL, path and digest code. One optional argument covers slow, refused and altered answers alike, so I also move the two existing double scripts to it.

For those two tests the server's behaviour stays the same. With `i` equal to 0, the present lines first script `/f/slow0` to answer "slow0" at once and then replace that with the same text after 150 ms. Under the new line the route is scripted once, with the 150 ms delay. The job has the same URL, path, digest and size either way, and the checks on the start times keep their meaning.

The first new case has four jobs in two batches. `kept.txt` and `sub/late.txt` are written to disk with exactly the bytes their jobs expect, one for each batch. `missing.txt` has no file. `stale.txt` holds "stale" while its job expects "fresh". Both words are five bytes long, so a comparison of sizes alone would take that file as done, and only the digest shows that it is not in place.

The producer hands over `kept` and `stale`, then waits until the server has seen a request for `stale.txt` before it passes on the last two jobs. The result of that wait is checked, so the test shows that the early batch is examined and fetched while the list is still open. Without the wait, a run that held everything back until `add_last` could pass as well. The wait goes through `until`, which gives up after a bounded number of rounds, so a broken run fails the check instead of hanging in the producer.

Progress is the other half of this case. `add_last` promises that "verifying" starts with every job and "downloading" with the sizes of the jobs left to fetch. The first event must therefore carry a maximum of 4, since files in place still count as jobs to check. The final snapshot must show 19 bytes, which is 5 for "fresh" plus 14 for "missing so far". If intact files leaked into the total, it would be 45, because "kept as it is" and "also in place" are 13 bytes each.

I check the request counts of the two intact files directly, because a file that is fetched again with identical bytes would otherwise look the same on disk. I also read `stale.txt` and `missing.txt` afterwards. The first must now hold "fresh", which shows that a damaged target is replaced and not merely reported. The status of each entry must be 200, the value `DownloadReport` documents for a file in place, whether it was fetched or found.

The second new case uses the helper's new argument for two kinds of failure. `refused.bin` is answered with 503, and `altered.bin` is answered with 200 and the text "tampered" while its job expects "expected". Those two words have eight bytes each, so the size gives nothing away and the failure has to come from the digest. With today's `job()`, the same two names and bodies would simply be served correctly and both entries would be successes.

The run uses a concurrency of 1, and the producer waits until both failing files have been requested before it passes on `good.bin`. With a single place for transfers, the later file can be fetched only if a failed transfer gives its place back, so a leaked slot would show up here. I expect the retries to be quick, because `settings()` shortens the pause after a server error to 1 ms. The pause after a digest mismatch is probably short as well, but I do not rely on its length.

For the entries I pin down what the types document and no more. The refused file must have kind `Download`, status 503 and its own path in the report, and its target must not exist. The altered file must have kind `Verification` and its own path. I leave its status unchecked, because the documentation of `status` does not clearly say which value a digest mismatch leaves behind. I also do not count attempts, since the retry policy is a separate concern with its own rules.

Cancellation is another outcome worth a test, but it would need a `CancelToken` built and tripped in the middle of a run, which is a different setup, so I leave it out of this work. `<optional>` is included directly, since the helper's signature now names `std::optional`. Everything else the new cases use, such as `test::write_file`, `test::read_file` and `ProgressReporter::snapshot`, is already declared in the support and download headers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
 
 class StreamedRunTest : public ::testing::Test {
  protected:
-  DownloadJob job(const std::string& name, const std::string& body) {
-    server_.on("GET", "/f/" + name).reply(FakeResponse::text(200, body));
+  // A job that expects `body`; the server sends just that unless another `answer` is given.
+  DownloadJob job(const std::string& name, const std::string& body,
+                  std::optional<FakeResponse> answer = std::nullopt) {
+    server_.on("GET", "/f/" + name).reply(answer.value_or(FakeResponse::text(200, body)));
     return {server_.url("/f/" + name), dir_ / name, net::http::sha1_hex(body), body.size()};
   }
 
@@ -123,14 +126,66 @@
   EXPECT_EQ(last.current_value, last.max_value);
 }
 
+// Files in place before the run are taken as done in either batch: nothing is requested for
+// them and "downloading" counts the others alone. A file of the right size with other bytes is
+// not in place: it is fetched and replaced.
+TEST_F(StreamedRunTest, FilesAlreadyInPlaceAreNotFetchedInEitherBatch) {
+  const DownloadJob kept = job("kept.txt", "kept as it is");
+  const DownloadJob stale = job("stale.txt", "fresh");
+  const DownloadJob late = job("sub/late.txt", "also in place");
+  const DownloadJob missing = job("missing.txt", "missing so far");
+  test::write_file(kept.path, "kept as it is");
+  test::write_file(stale.path, "stale");  // as long as "fresh": only the digest tells
+  test::write_file(late.path, "also in place");
+  std::vector<std::string> events;
+  auto reporter = std::make_shared<ProgressReporter>([&](std::string payload) {
+    events.push_back(std::move(payload));
+    return true;
+  });
+  bool requested_before_the_rest = false;
+  JobProducer produce = [&](JobFeed& feed) -> asio::awaitable<bool> {
+    std::vector<DownloadJob> first{kept, stale};
+    co_await feed.add(std::move(first));
+    requested_before_the_rest =
+        co_await until([&] { return server_.count("/f/stale.txt") > 0; });
+    std::vector<DownloadJob> rest{late, missing};
+    co_await feed.add_last(std::move(rest));
+    co_return true;
+  };
+
+  auto results = test::run_async(
+      download_streamed(settings(2), std::move(produce), reporter, std::nullopt, client_));
+
+  ASSERT_TRUE(results) << results.error().what();
+  EXPECT_TRUE(requested_before_the_rest);
+  const std::vector<fs::path> order{kept.path, stale.path, late.path, missing.path};
+  ASSERT_EQ(results->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE((*results)[i]) << i << ": " << (*results)[i].error().text();
+    EXPECT_EQ((*results)[i]->path, order[i]) << i;
+    EXPECT_EQ((*results)[i]->status, 200) << i;
+  }
+  EXPECT_EQ(server_.count("/f/kept.txt"), 0u);
+  EXPECT_EQ(server_.count("/f/sub/late.txt"), 0u);
+  EXPECT_EQ(test::read_file(stale.path), "fresh");
+  EXPECT_EQ(test::read_file(missing.path), "missing so far");
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            R"({"max_value":4,"current_value":0,"phase":"verifying","current_item":null})");
+  const std::uint64_t bytes = 5u + 14u;  // stale and missing
+  const auto last = reporter->snapshot();
+  EXPECT_EQ(last.max_value, bytes);
+  EXPECT_EQ(last.current_value, bytes);
+}
+
 // The concurrency cap holds over all batches together: with two transfers at once, each
 // answer 150 ms late, no request starts before the one two places earlier has been answered.
 TEST_F(StreamedRunTest, TheCapHoldsOverEveryBatch) {
   std::vector<std::vector<DownloadJob>> batches(3);
   for (int i = 0; i < 6; ++i) {
     const std::string name = "slow" + std::to_string(i);
-    batches[i % 3].push_back(job(name, name));
-    server_.on("GET", "/f/" + name).reply(FakeResponse::text(200, name).after(150ms));
+    batches[i % 3].push_back(job(name, name, FakeResponse::text(200, name).after(150ms)));
   }
   JobProducer produce = [&](JobFeed& feed) -> asio::awaitable<bool> {
     for (auto& batch : batches) co_await feed.add(std::move(batch));
@@ -149,11 +204,47 @@
     EXPECT_GE(starts[i] - starts[i - 2], 150ms) << i;
 }
 
+// A file that cannot be had is an entry of the result list, not the end of the run: with one
+// transfer at a time, a job added after the failing ones were requested is still fetched.
+TEST_F(StreamedRunTest, AFailedFileIsAnEntryAndLaterJobsAreStillFetched) {
+  const DownloadJob refused = job("refused.bin", "refused", FakeResponse::text(503, "busy"));
+  const DownloadJob altered = job("altered.bin", "expected", FakeResponse::text(200, "tampered"));
+  const DownloadJob good = job("good.bin", "good");
+  bool both_requested = false;
+  JobProducer produce = [&](JobFeed& feed) -> asio::awaitable<bool> {
+    std::vector<DownloadJob> first{refused, altered};
+    co_await feed.add(std::move(first));
+    both_requested = co_await until([&] {
+      return server_.count("/f/refused.bin") > 0 && server_.count("/f/altered.bin") > 0;
+    });
+    std::vector<DownloadJob> rest{good};
+    co_await feed.add_last(std::move(rest));
+    co_return true;
+  };
+
+  auto results = test::run_async(
+      download_streamed(settings(1), std::move(produce), nullptr, std::nullopt, client_));
+
+  ASSERT_TRUE(results) << results.error().what();
+  EXPECT_TRUE(both_requested);
+  ASSERT_EQ(results->size(), 3u);
+  ASSERT_FALSE((*results)[0]);
+  EXPECT_EQ((*results)[0].error().kind, DownloadFailure::Kind::Download);
+  EXPECT_EQ((*results)[0].error().report.status, 503);
+  EXPECT_EQ((*results)[0].error().report.path, refused.path);
+  EXPECT_FALSE(fs::exists(refused.path));
+  ASSERT_FALSE((*results)[1]);
+  EXPECT_EQ((*results)[1].error().kind, DownloadFailure::Kind::Verification);
+  EXPECT_EQ((*results)[1].error().report.path, altered.path);
+  ASSERT_TRUE((*results)[2]) << (*results)[2].error().text();
+  EXPECT_EQ(test::read_file(good.path), "good");
+}
+
 // A producer that cannot finish its list: what is in flight ends, nothing queued starts.
 TEST_F(StreamedRunTest, AnIncompleteListStartsNothingMore) {
   const std::string slow_body(1000, 's');
-  const DownloadJob slow = job("slow.bin", slow_body);
-  server_.on("GET", "/f/slow.bin").reply(FakeResponse::text(200, slow_body).after(200ms));
+  const DownloadJob slow =
+      job("slow.bin", slow_body, FakeResponse::text(200, slow_body).after(200ms));
   const DownloadJob next = job("next.bin", "next");
   JobProducer produce = [&](JobFeed& feed) -> asio::awaitable<bool> {
     std::vector<DownloadJob> jobs{slow, next};
